Reading a number field's text is hard to follow and risky to extend. `ParseNumber` checks the form, steps through the characters and builds the string for conversion in one tangle of index handling, and the sign and digit rules are written out twice. `NumberText` also decides on the comma by itself, although the file's opening comment says it uses `DecimalSign`. Please rework this so that the accepted form can be read from top to bottom and the decimal sign is chosen in one place. Results must stay exactly as they are for both functions.

`ParseNumber` does three jobs at once today. It walks the trimmed text with the index `i`, it decides whether the characters form a valid number, and it builds `plain`, a copy in the notation that `toDouble` reads. Almost every statement touches two of these jobs, so the accepted form is never stated in one place. A reader has to reconstruct it from bounds checks, increments and two flags.

The same small steps also appear twice. The optional "+" or "-" is handled once before the digits and again after the exponent letter, with the same condition. Digits are recognised by one range check inside the main loop and by another in the exponent loop. Each copy needs its own `i < n` guard, and forgetting one in a later extension would mean indexing past the end of the string.

`NumberText` has a smaller problem of the same kind. The file's opening comment says that `NumberText` and `ParseNumber` both pick their separator through `DecimalSign`, but `NumberText` tests `decimalComma == 1` itself and replaces the point with a comma. The two rules agree today. They belong together, though, because the windows write field text with `NumberText` and read it back with `ParseNumber` using the same setting. If only one rule changed, a field could stop accepting its own text.

The root of the `ParseNumber` tangle is that the position and the output string are loose local variables, so each step has to manage both by hand. I want a small file-local struct, `NumberReader`, that holds the text, the gathered `plain` string and the position. Its `Take` accepts one given character if that character comes next, and writes a chosen plain character in its place. `TakeSign` and `TakeDigits` cover the two repeated steps, and the end check sits inside `Take` and `TakeDigits`.

The grammar itself stays in `ParseNumber` instead of moving into the struct. The function then reads in the order of the text: a sign, digits, perhaps a decimal sign with more digits, perhaps an exponent, then the end. The existing refusals keep their places between those steps, so it remains clear which malformed text each one catches. The struct knows nothing about what makes a number valid, only how to move forward.

A regular expression could also state the form in one place, but the comma and the exponent letter would still have to be translated before `toDouble`, so the text would be handled twice. Parsing through a `QLocale` does not fit either, because `ParseNumber` receives only the `decimalComma` value and not a locale. A locale's own parser would probably also accept group separators, and that would widen the input the fields take. Handing the text straight to `toDouble` is ruled out by the existing comment, which says that it would also take "nan" and "inf".

Take "-1,5E3" with `decimalComma` equal to 1. The present code copies the minus sign and the 1, turns the comma into a point and copies the 5. The exponent branch then adds "e3", so `plain` is "-1.5e3" and the result is -1500. With the reader, `TakeSign` takes the minus, `TakeDigits` takes one digit, `Take` turns the comma into a point, and the second `TakeDigits` takes the 5. The exponent branch completes the same string "-1.5e3", so the result is again -1500.

The malformed case "1,2,3" with the same setting deserves a check, because the present loop uses the `point` flag to reject a second separator. It breaks at index 3 with `n` equal to 5, and since a comma is not an exponent letter, the leftover check returns `nullopt`. The new form needs no flag, because it asks for the decimal sign only once. The reader stops at position 3 of 5, `AtEnd` is false, and the result is still `nullopt`.

The other edges keep their outcome too. "-," has a sign and a separator but no digits, so the count is 0 and the text is refused. ",5" and "5," still pass the form check, because digits on either side of the separator add to the same count. "1E+" is refused because no digits follow the exponent sign. Empty text takes nothing and fails on the digit count. The final test of `ok` and `std::isfinite` stays, so "1e999" is still refused as an overflow.

In `NumberText` the point can simply be replaced by whatever `DecimalSign` returns. For 1.5 with `decimalComma` equal to 1, the text goes from "1.5" to "1,5" as now. With 0, the point is replaced by a point, which leaves "1.5" unchanged. A value other than 0 or 1 yields a point under both the present test and `DecimalSign`, so no setting gives a different text. With that, the opening comment becomes true, and it should also mention the reader.

The struct belongs in an unnamed namespace, since nothing outside this file needs it, and both public signatures stay as they are. Its `text` member is `const`, so indexing uses the read-only operator and never detaches the string. I drop the `reserve` call on `plain`, because field texts are short and it only saves a reallocation or two. A test should pin the values above for both decimal signs: the accepted forms with their exact numbers, and "-,", "1,2,3", "1E+", "1.5x" and "1e999" as `nullopt`. It should also read the output of `NumberText` back through `ParseNumber` for a value such as 1.5 under each setting.

@@ -2,7 +2,8 @@
  * Implements the shared number helpers: half-to-even rounding, the logarithm, packing a rounded
  * value into four big-endian bytes, and conversion between numbers and text using the
  * locale-chosen decimal sign. The byte split rounds through RoundHalfEven, and NumberText and
- * ParseNumber pick their separator through DecimalSign.
+ * ParseNumber pick their separator through DecimalSign. ParseNumber walks its text with the
+ * file-local NumberReader.
  */
 #include "common/Numbers.h"
 
@@ -10,6 +11,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Walks the text of a number from left to right and gathers what it takes in plain, in the form
+// QString::toDouble reads: "." as the decimal sign and "e" before the exponent.
+struct NumberReader {
+    const QString text;
+    QString plain = {};
+    int pos = 0;
+
+    bool AtEnd() const { return pos == text.size(); }
+    // Takes c if it comes next and adds plainChar in its place; otherwise takes nothing.
+    bool Take(QChar c, QChar plainChar) {
+        if (AtEnd() || text[pos] != c) return false;
+        plain += plainChar;
+        ++pos;
+        return true;
+    }
+    // The sign is optional, so a missing one is no error.
+    void TakeSign() {
+        if (!Take(u'+', u'+')) Take(u'-', u'-');
+    }
+    // Takes digits as far as they go and returns how many there were.
+    int TakeDigits() {
+        const int first = pos;
+        for (; !AtEnd() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos)
+            plain += text[pos];
+        return pos - first;
+    }
+};
+
+} // namespace
 
 double RoundHalfEven(double x) {
     if (!std::isfinite(x)) return x;
@@ -62,48 +95,26 @@
     if (v == 0) v = 0; // no "-0"
     QString t = QString::number(v, 'g', 15);
     t.replace(u'e', u'E');
-    if (decimalComma == 1) t.replace(u'.', u',');
+    t.replace(u'.', DecimalSign(decimalComma));
     return t;
 }
 
 std::optional<double> ParseNumber(const QString& text, int32_t decimalComma) {
-    const QString s = text.trimmed();
-    const QChar sign = DecimalSign(decimalComma);
     // Check the form ourselves; the conversion below would also take "nan", "inf" and the like.
-    QString plain;
-    plain.reserve(s.size());
-    int i = 0;
-    const int n = static_cast<int>(s.size());
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) plain += s[i++];
-    int digits = 0;
-    bool point = false;
-    for (; i < n; ++i) {
-        const QChar c = s[i];
-        if (c >= u'0' && c <= u'9') {
-            plain += c;
-            ++digits;
-        } else if (c == sign && !point) {
-            plain += u'.';
-            point = true;
-        } else {
-            break;
-        }
-    }
+    NumberReader reader{text.trimmed()};
+    reader.TakeSign();
+    int digits = reader.TakeDigits();
+    if (reader.Take(DecimalSign(decimalComma), u'.')) digits += reader.TakeDigits();
     // A bare sign or separator, such as "-,", has no digits.
     if (digits == 0) return std::nullopt;
-    if (i < n && (s[i] == u'E' || s[i] == u'e')) {
-        plain += u'e';
-        ++i;
-        if (i < n && (s[i] == u'+' || s[i] == u'-')) plain += s[i++];
-        int expDigits = 0;
-        for (; i < n && s[i] >= u'0' && s[i] <= u'9'; ++i, ++expDigits)
-            plain += s[i];
-        if (expDigits == 0) return std::nullopt;
+    if (reader.Take(u'E', u'e') || reader.Take(u'e', u'e')) {
+        reader.TakeSign();
+        if (reader.TakeDigits() == 0) return std::nullopt;
     }
     // Leftover characters, as in "1.5x", fail the whole text.
-    if (i != n) return std::nullopt;
+    if (!reader.AtEnd()) return std::nullopt;
     bool ok = false;
-    const double v = plain.toDouble(&ok);
+    const double v = reader.plain.toDouble(&ok);
     // Overflow such as "1e999" is refused here.
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
